The panel copy tests look only at the controls they name, so a copy that also disturbs another control or another record field can pass unnoticed. The text a field is shown as is never checked directly either. Extend the tests so that a change to any one bound field or control is shown to reach its own counterpart and nothing else. Values outside an edit's range, or without an item in a combo box, should be covered for every row whose record field can hold them. A mix-up here would silently put wrong gimbal settings into the record.

The copy tests set a few fields, copy, and then read back the few controls they are about. In the index combo test, gimbal type 3 and channel value 17 are written, and only the selections of 1003 and 1177 are inspected. If the same copy also cleared 1070's neighbours or rewrote an edit, that test would still pass. The check box test and the refused-value test have the same limit.

This matters because the binding covers 97 controls and the two copies are the route between the dialog and the record. Many rows look alike: several gain sets hold fields that differ only by a prefix. A value that lands in a sibling row is therefore the most plausible mistake, and it is also the one that named checks are worst at noticing.

The round trip test helps, but it has a blind spot of its own. It compares the record after going to the panel and back, so two rows swapped consistently in both directions would cancel out and still produce the same bytes. Other checks on the table probably catch a swap made in the table itself, but a fault in the copies deserves a check in the copies.

The second gap is `FormatPanelValue`. The header promises "%g", "%.1f" or "%08X" for edits and "%d" for combo boxes and check boxes, yet these tests reach it only indirectly, through the text a copy leaves in an edit. Its combo box and check box output never reaches the panel as text, so nothing here would notice if it were wrong.

I want the fake panel to describe itself as a whole. `Shown` gives one control's content in the same notation that `FormatPanelValue` uses, and `ShownByControl` collects that for all bound controls. A combo box with no selection has no number, so it reads as "none", which cannot be confused with index 0. With that in place, `ChangedControls` reduces any copy to the set of control numbers whose content moved.

I considered having the fake record each call it receives and asserting on that list. That would pin how the copies work rather than what they achieve. `SetTextIfChanged` may legitimately be called with a text that changes nothing, and a refused text also produces a call. Comparing contents before and after ignores both, and it matches what the user of the dialog sees.

Adding more hand-written expectations to the existing tests is the other obvious route, but it does not scale to 97 rows and would go stale when a row is added. A sweep over `PanelBindings()` picks up new rows by itself. It needs a way to write a number into whichever member a binding names, which is `StoreValue`, and a second acceptable value for each row, which is `OtherValue`.

`OtherValue` has to produce something that really differs and that the control accepts. The ends of a row's range are accepted by definition, so I take the minimum unless the field already holds it, and the maximum otherwise. An index combo box has an open top, but its record value is 1, so it always gets 0. The product code is the exception, because an arbitrary code need not belong to any item. There I use code 1, which one of the filled items carries, while the record holds 2.

The first sweep changes one field, copies the record to the panel, and expects exactly one control to move. The second does the reverse: the user changes one control, and the record must equal the original with just that field replaced. `SameRecord` compares the bytes, so the calibration block and every field without a change are included. The user's action goes through `UserSets`, which types the formatted text, selects the item or sets the check state.

For a concrete case, take 1023, the roll gain, whose range is 0..255. In the refused-value test it shows "10" and the record then receives 300. The present lines confirm that 1023 still reads "10" and that two other edits kept their text. The new lines also confirm that the set of changed controls is empty, so no combo box, check box or other edit has moved. In the refusal sweep the same row is tried with -1 and 256, and afterwards the copy back must restore the original record.

The index combo test gives a second example. Before the second copy, 1003 shows "2" and 1177 shows "16". After gimbal type 3 and channel value 17 are copied, both show "none". Today two separate selections of -1 are asserted; the new check adds that the changed set is exactly 1003 and 1177, while 1070 stays cleared as it already was.

Refusal has one edge to respect. The camera options field is a 32-bit unsigned integer and its edit accepts all 32 bits, so the record cannot hold a value that this edit refuses. Converting the maximum plus one into that member would not be meaningful, so the refusal sweep passes over the hex row. Check boxes are passed over as well, since their state is handed on as the record holds it.

Combo boxes get their own sweep because they behave differently: a value without an item clears the selection instead of keeping the old one. For an index combo box the item count is the first index past the end. For the product combo box I use 255, a code that none of the filled items carries. After the copy only that control may have changed, and copying back must leave the unmatched value in the record.

Finally, `FormatPanelValue` should be pinned with literal texts, since comparing it with the fake panel alone would let both sides drift together. I include values the panel would refuse, such as 4.5 on 1101, because formatting is separate from acceptance. 1234567 on 1023 must read "1.23457e+06", and -0.04 on 1108 must read "-0.0". All the expectations follow from the formats the header states, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * the window's edits do. CopyParamsToPanel writes a record into the controls and CopyPanelToParams
  * reads them back and rewrites each edit. A refused text or a missing selection leaves the other
  * side as it was, and CheckPanelValue and PanelRoundedValue predict what the copy stores.
+ * FakePanel also gives the content of all bound controls at once, so a test can tell that a copy
+ * changed the controls it should and no others. The sweeps over PanelBindings do this row by row.
  */
 #include "params/panel_binding.h"
 
@@ -59,6 +61,36 @@
     void UserSelects(int control, int index) { m_controls.at(control).selection = index; }
     // Typed text passes the same check as text set by code.
     void UserTypes(int control, const std::string& text) { SetTextIfChanged(control, text); }
+
+    // What the control shows, written the way FormatPanelValue writes its field. A combo box with
+    // no selection, or on a product item without a code, shows "none".
+    std::string Shown(const PanelBinding& binding) const
+    {
+        const int control = binding.control;
+        if (binding.type == PanelControlType::Edit) {
+            return Text(control);
+        }
+        if (binding.type == PanelControlType::Check) {
+            return std::to_string(CheckState(control));
+        }
+        if (Selection(control) < 0) {
+            return "none";
+        }
+        if (binding.type == PanelControlType::ComboByIndex) {
+            return std::to_string(Selection(control));
+        }
+        const std::optional<int> code = ProductCodeOf(ItemText(control, Selection(control)));
+        return code ? std::to_string(*code) : "none";
+    }
+    // The content of every bound control by control number.
+    std::map<int, std::string> ShownByControl() const
+    {
+        std::map<int, std::string> shown;
+        for (const PanelBinding& binding : PanelBindings()) {
+            shown[binding.control] = Shown(binding);
+        }
+        return shown;
+    }
 
     int Selection(int control) const override { return m_controls.at(control).selection; }
     int ItemCount(int control) const override
@@ -99,6 +131,24 @@
     };
     std::map<int, Control> m_controls;
 };
+
+// The controls whose content differs from an earlier ShownByControl of the same panel.
+std::set<int> ChangedControls(const std::map<int, std::string>& before, const FakePanel& panel)
+{
+    std::set<int> changed;
+    for (const auto& [control, text] : panel.ShownByControl()) {
+        if (text != before.at(control)) {
+            changed.insert(control);
+        }
+    }
+    return changed;
+}
+
+// Whether two records match byte for byte, fields without a control included.
+bool SameRecord(const GimbalParams& a, const GimbalParams& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Looks up a row and records a test failure naming the control when the control has no row.
 const PanelBinding& Binding(int control)
@@ -275,11 +325,13 @@
 
     // 3 is past the three items of 1003, and 17 is past the 17 items of the channel combo, so both
     // boxes clear.
+    const std::map<int, std::string> before = panel.ShownByControl();
     params.m_gimbal_type = 3;
     params.m_chan_map[3] = 17;
     CopyParamsToPanel(params, panel);
     EXPECT_EQ(panel.Selection(1003), -1);
     EXPECT_EQ(panel.Selection(1177), -1);
+    EXPECT_EQ(ChangedControls(before, panel), (std::set<int>{1003, 1177}));
 
     // Without a selection the record keeps its value; with one it takes the index.
     panel.UserSelects(1070, 2);
@@ -300,11 +352,14 @@
     EXPECT_EQ(panel.CheckState(1131), 1);
     EXPECT_EQ(panel.CheckState(1126), 2);
 
+    const std::map<int, std::string> before = panel.ShownByControl();
     panel.SetCheckState(1131, 0);
     panel.SetCheckState(1127, 1);
     CopyPanelToParams(panel, params);
     EXPECT_EQ(params.m_sensor_y_sign, 0);
     EXPECT_EQ(params.m_motor0_dir_rev, 1);
+    // The copy back into the panel leaves the user's two changes and makes none of its own.
+    EXPECT_EQ(ChangedControls(before, panel), (std::set<int>{1127, 1131}));
 }
 
 TEST(PanelCopies, RefusedValuesKeepTheEditTextWhichTheNextCopyStores)
@@ -318,6 +373,7 @@
     ASSERT_EQ(panel.Text(1023), "10");
     ASSERT_EQ(panel.Text(1076), "7");
 
+    const std::map<int, std::string> before = panel.ShownByControl();
     params.m_roll_pid_kp = 300;     // above 0..255
     params.m_motor0_pole_pairs = 0; // below 1..255
     params.m_gimbal_alpha = 4.5;    // a fraction in an integer field
@@ -328,6 +384,7 @@
     EXPECT_EQ(panel.Text(1076), "7");
     EXPECT_EQ(panel.Text(1101), "0");
     EXPECT_EQ(params.m_roll_pid_kp, 300);
+    EXPECT_EQ(ChangedControls(before, panel), std::set<int>{});
 
     // The copy back reads the kept texts, so the record takes 10, 7 and 0 instead of the refused
     // values.
@@ -398,6 +455,49 @@
 int32_t& IndexField(GimbalParams& params, const PanelField& field)
 {
     return field.channel >= 0 ? params.m_chan_map[field.channel] : params.*field.integer;
+}
+
+// Writes a number into whichever record field the binding names.
+void StoreValue(GimbalParams& params, const PanelBinding& binding, double value)
+{
+    if (binding.field.unsigned_ != nullptr) {
+        params.*binding.field.unsigned_ = static_cast<uint32_t>(value);
+    } else if (binding.field.real != nullptr) {
+        params.*binding.field.real = value;
+    } else {
+        IndexField(params, binding.field) = static_cast<int32_t>(value);
+    }
+}
+
+// A value the control takes that differs from the one an InRangeRecord holds: an end of the range,
+// or product code 1 in place of 2.
+double OtherValue(const GimbalParams& params, const PanelBinding& binding)
+{
+    if (binding.type == PanelControlType::ComboByProductCode) {
+        return 1;
+    }
+    return PanelValueOf(params, binding) != binding.min ? binding.min : binding.max;
+}
+
+// Brings the control to the value its field has in `params`, as the user would.
+void UserSets(FakePanel& panel, const PanelBinding& binding, const GimbalParams& params)
+{
+    if (binding.type == PanelControlType::Edit) {
+        panel.UserTypes(binding.control, FormatPanelValue(params, binding));
+        return;
+    }
+    const int value = static_cast<int>(PanelValueOf(params, binding));
+    if (binding.type == PanelControlType::Check) {
+        panel.SetCheckState(binding.control, value);
+    } else if (binding.type == PanelControlType::ComboByIndex) {
+        panel.UserSelects(binding.control, value);
+    } else {
+        for (int index = 0; index < panel.ItemCount(binding.control); ++index) {
+            if (ProductCodeOf(panel.ItemText(binding.control, index)) == value) {
+                panel.UserSelects(binding.control, index);
+            }
+        }
+    }
 }
 
 // A record every control takes: each field at a value inside its range.
@@ -457,9 +557,90 @@
     CopyPanelToParams(panel, copy);
     // Both records start zeroed, so fields no control carries, such as the calibration block,
     // match byte for byte too.
-    EXPECT_EQ(std::memcmp(&copy, &original, sizeof copy), 0);
+    EXPECT_TRUE(SameRecord(copy, original));
     for (const PanelBinding& binding : PanelBindings()) {
         EXPECT_EQ(PanelValueOf(copy, binding), PanelValueOf(original, binding)) << binding.key;
+        EXPECT_EQ(panel.Shown(binding), FormatPanelValue(original, binding)) << binding.key;
+    }
+}
+
+TEST(PanelCopies, EachFieldChangesItsOwnControlAndNoOther)
+{
+    FakePanel panel;
+    const GimbalParams original = InRangeRecord(panel);
+    CopyParamsToPanel(original, panel);
+    const std::map<int, std::string> before = panel.ShownByControl();
+    for (const PanelBinding& binding : PanelBindings()) {
+        // Starting from the original each time also puts the previous row's control back.
+        GimbalParams params = original;
+        StoreValue(params, binding, OtherValue(original, binding));
+        CopyParamsToPanel(params, panel);
+        EXPECT_EQ(ChangedControls(before, panel), std::set<int>{binding.control}) << binding.key;
+        EXPECT_EQ(panel.Shown(binding), FormatPanelValue(params, binding)) << binding.key;
+    }
+}
+
+TEST(PanelCopies, EachControlChangesItsOwnFieldAndNoOther)
+{
+    FakePanel filled;
+    const GimbalParams original = InRangeRecord(filled);
+    CopyParamsToPanel(original, filled);
+    const std::map<int, std::string> before = filled.ShownByControl();
+    for (const PanelBinding& binding : PanelBindings()) {
+        GimbalParams expected = original;
+        StoreValue(expected, binding, OtherValue(original, binding));
+        FakePanel panel = filled;
+        UserSets(panel, binding, expected);
+        GimbalParams params = original;
+        CopyPanelToParams(panel, params);
+        EXPECT_TRUE(SameRecord(params, expected)) << binding.key;
+        EXPECT_EQ(ChangedControls(before, panel), std::set<int>{binding.control}) << binding.key;
+    }
+}
+
+TEST(PanelCopies, EveryEditKeepsItsTextForValuesBeyondItsRange)
+{
+    FakePanel panel;
+    const GimbalParams original = InRangeRecord(panel);
+    CopyParamsToPanel(original, panel);
+    const std::map<int, std::string> before = panel.ShownByControl();
+    for (const PanelBinding& binding : PanelBindings()) {
+        // The hex edit takes all 32 bits, so its field can hold no value beyond the range.
+        if (binding.type != PanelControlType::Edit || binding.kind == EditKind::Hex) {
+            continue;
+        }
+        for (const double beyond : {binding.min - 1, binding.max + 1}) {
+            GimbalParams params = original;
+            StoreValue(params, binding, beyond);
+            CopyParamsToPanel(params, panel);
+            EXPECT_EQ(ChangedControls(before, panel), std::set<int>{}) << binding.key << " " << beyond;
+            // The kept text brings the original value back into the record.
+            CopyPanelToParams(panel, params);
+            EXPECT_TRUE(SameRecord(params, original)) << binding.key << " " << beyond;
+        }
+    }
+}
+
+TEST(PanelCopies, EveryComboClearsForAValueWithoutAnItemAndLeavesTheField)
+{
+    FakePanel panel;
+    const GimbalParams original = InRangeRecord(panel);
+    CopyParamsToPanel(original, panel);
+    const std::map<int, std::string> before = panel.ShownByControl();
+    for (const PanelBinding& binding : PanelBindings()) {
+        if (binding.type == PanelControlType::Check || binding.type == PanelControlType::Edit) {
+            continue;
+        }
+        // No product item carries code 255; the item count is the first index past the end.
+        const bool by_code = binding.type == PanelControlType::ComboByProductCode;
+        GimbalParams params = original;
+        StoreValue(params, binding, by_code ? 255 : panel.ItemCount(binding.control));
+        const GimbalParams unmatched = params;
+        CopyParamsToPanel(params, panel);
+        EXPECT_EQ(panel.Selection(binding.control), -1) << binding.key;
+        EXPECT_EQ(ChangedControls(before, panel), std::set<int>{binding.control}) << binding.key;
+        CopyPanelToParams(panel, params);
+        EXPECT_TRUE(SameRecord(params, unmatched)) << binding.key;
     }
 }
 
@@ -487,6 +668,27 @@
     // bits.
     EXPECT_EQ(PanelRoundedValue(Binding(1023), 1234567), 1234570);
     EXPECT_EQ(PanelRoundedValue(Binding(1102), 4294967295.0), 4294967295.0);
+}
+
+TEST(PanelChecks, FormattedValueFollowsTheRowsFormatEvenWhenRefused)
+{
+    struct Case {
+        int control;
+        double value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {1023, 300, "300"},         {1023, 1234567, "1.23457e+06"}, {1101, 4.5, "4.5"},
+        {1120, 2.26, "2.3"},        {1108, -0.04, "-0.0"},          {1102, 0xA05F, "0000A05F"},
+        {1009, 7, "7"},             {1070, -1, "-1"},               {1177, 16, "16"},
+        {1131, 2, "2"},
+    };
+    for (const Case& c : cases) {
+        GimbalParams params{};
+        StoreValue(params, Binding(c.control), c.value);
+        EXPECT_EQ(FormatPanelValue(params, Binding(c.control)), c.text) << c.control;
+        EXPECT_EQ(PanelValueOf(params, Binding(c.control)), c.value) << c.control;
+    }
 }
 
 TEST(PanelChecks, EveryRowTakesItsRangeEndsAndRefusesBeyondThem)
